Hold statistics go wrong when a thread starts tracking a reader/writer lock it already holds. The release of that hold is measured from an empty start time, so the last, longest and cumulative times jump to roughly the whole time since the epoch and a false report can follow. Such a hold should stay out of the statistics, and qor_rw_how_long should return zero until the lock is acquired under tracking.

A record that has just started tracking has an all-zero ct_last_start until an acquisition stamps it. Two places subtract that field without asking whether it was ever set: ct_after_release, when it computes ct_last_duration, and qor_rw_how_long. The comment above ct_info_t admits this, saying that a release subtracts whatever start stamp the record has. The caller is therefore expected to start tracking before the acquisition, and the statistics are spoiled if it does not.

Suppose the wall clock reads 1700000005.250000 when a thread releases a lock it already held when tracking began. Today tv_sub takes zero away from that, so ct_last_duration becomes 1700000005 s and 250000 us, the same amount goes into ct_total_time, and ct_max_time takes it as the longest hold. With a limit of 1 second the hold also counts as having reached the limit, so a report is due at once. If the next hold lasts 2.5 s, the maximum still shows the false value, because no real hold exceeds it. With the new check the first release leaves the times and ct_count at zero, and after the 2.5 s hold the last, total and maximum times are all 2.5 s with a count of 1. Likewise, qor_rw_how_long called at 1700000010 on a tracked lock with no acquisition yet returns 1700000010 s now and will return zero.

I considered stamping the start time when tracking begins, but that would record a partial hold as if it were a full one, with no entry stack to go with it. It would also make qor_rw_how_long count up on a lock that nobody has taken. Leaving the hold out is more honest. An all-zero stamp is enough to recognise the case, since a real wall clock does not read zero, so no extra field is needed and the size of ct_info_t stays as it is. The test belongs in one small member function, ct_started, so that both users agree on what an unset stamp means. A non-virtual member function adds nothing to the record's layout.

One detail matters on the skipped release: ct_last_processor_time must still be set. The thread really does let go of the lock there, and the processor time up to the next acquisition is time between holds. If the function simply returned, an older mark could survive and the next gap would include work done during the skipped hold. I also leave ct_last_start alone after a normal release, so once the lock has been acquired under tracking, both functions compute what they compute now. The comment above the struct has to change, because its reason no longer holds.

A test should take the lock, start tracking with a limit of 1, check that qor_rw_how_long gives zero, release, and check that no statistics are printed. It should then acquire and release again under a controlled clock, using non-zero readings, and check that the reported times and the count cover that second hold alone.

@@ -15,9 +15,17 @@
 // lock; from then on ct_after_acquire stamps the start and entry stack of a hold, and
 // ct_after_release turns the stamp into last, total and longest times and decides whether to
 // report. Other locks, and threads that started no tracking, drop out at the null result of
-// tracking(). Tracking has to start before the acquisition it should measure, because a release
-// subtracts whatever start stamp the record has.
+// tracking(). Tracking has to start before the acquisition it should measure: a release that finds
+// no start stamp ends a hold taken before tracking began, and that hold is left out of the
+// statistics.
 struct ct_info_t {
+    // qor_rw_ct_start clears the record, so an all-zero stamp means that the lock has not been
+    // acquired since then.
+    bool ct_started() const
+    {
+        return ct_last_start.tv_sec != 0 || ct_last_start.tv_usec != 0;
+    }
+
     qor_rw_t *ct_lock;
     qor_u32 ct_periodic_report_time;
     struct timeval ct_last_start;
@@ -151,6 +159,11 @@
     ct_info_t *ct = tracking(rw);
     if (ct == nullptr)
         return;
+    if (!ct->ct_started()) {
+        // The length of this hold is unknown, but the time between holds still begins here.
+        ct->ct_last_processor_time = thread_cpu_time();
+        return;
+    }
     struct timeval now;
     lock_wallclock(&now);
     ct->ct_last_duration = tv_sub(now, ct->ct_last_start);
@@ -225,7 +238,8 @@
 {
     struct timeval r = {0, 0};
     ct_info_t *ct = tracking(rwlck);
-    if (ct != nullptr) {
+    // Without a start stamp the difference would be the whole time since the epoch.
+    if (ct != nullptr && ct->ct_started()) {
         struct timeval now;
         lock_wallclock(&now);
         r = tv_sub(now, ct->ct_last_start);
